The web-UI folder always sends its files at full size, even when the client accepts gzip and a ready-made compressed copy sits beside the file. Script bundles are large, and a control page is often opened over a slow link. When a file has a regular `.gz` sibling that is no older than the file and within the size limit, clients that accept gzip should get that copy, marked as gzip and with the content type the plain file has today. Replies for such files should tell caches that they depend on `Accept-Encoding`. Other clients should still get the plain file.

`ServeUI` opens the requested path with `OpenBeneath`, swaps a folder's descriptor for that of its index page, checks the result with `fstat`, and reads the whole file into the reply body. It looks for no sibling of the file and uses nothing the client says about content codings. If a build of the web UI puts `app.js.gz` next to `app.js`, that copy is only reachable under its own name.

I want to use a copy that already exists instead of compressing in the handler. Compressing there would need a compression library that this code does not otherwise use, and it would spend processor time on each request for files that rarely change. A sibling costs one more open and one more `fstat` per request, and a folder without such copies gets the same replies as before.

The plain file has to stay the one that decides whether the address exists. So I first apply today's test to it: an open descriptor, a regular file, and a size of at most `kMaxUIFile`, which is 64 MiB. Only after that do I look for the copy, which must pass the same test. A lone `app.js.gz` therefore does not make `/ui/app.js` appear, and a small copy does not bring back a plain file that is refused for its size. As the test is now needed twice, it moves into a small helper, `Servable`, with the conditions unchanged.

The copy has to be opened through `OpenBeneath` as well, so that it follows the same path rules as every other UI file. That means the folder descriptor `dir` must live a little longer than it does now. At present it is closed right after the index page is handled. It will be closed in the not-found branch, and otherwise straight after the attempt to open the copy, so both ways out of this stretch still release it.

A stale copy is the main hazard. If someone edits `app.js` by hand and forgets the copy, gzip clients would keep getting the old script while others get the new one. I compare `st_mtime` and ignore a copy that is older than the plain file. Equal times are accepted, because unpacking an archive can easily give both files the same second. If the order of unpacking leaves the copy older, the only cost is that the plain file is sent.

`Accept-Encoding` needs slightly more than a substring search, because `gzip;q=0` names gzip in order to refuse it. `SplitList` already breaks a header at its commas and trims the items, so I build on it and split each item at the semicolons. An explicit `gzip` item decides, whatever its position, and `*` counts only when gzip is not named. A weight is a refusal when it holds no digit from 1 to 9, which covers `0`, `0.0` and `0.000`. I do not rank gzip against other codings: a client that gives it any positive weight can read it. The comment on `SplitList` describes what its caller makes of an empty list, so it has to mention the new caller too.

Take `app.js` with 900000 bytes and a newer `app.js.gz` with 250000 bytes. For `Accept-Encoding: gzip, deflate, br`, the present code sends 900000 bytes as `text/javascript; charset=utf-8`. The new code sends the 250000 bytes with the same content type and `Content-Encoding: gzip`. For `gzip;q=0, *`, the gzip item ends the search with a refusal before `*` is considered, so the body is still the 900000 plain bytes.

The reply headers need care in two respects. The content type must come from the plain name, since the suffix would otherwise hide the real type, so `ContentType(rel)` stays as it is. `Vary: Accept-Encoding` belongs on the plain reply as well whenever a usable copy exists, or a shared cache could hand one client's variant to another. I add it with `insert`, which appends a header line, because the CORS code probably sets a `Vary` line of its own that `set` would replace.

For a folder asked for without its trailing slash, the file being sent is the index page, while `rel` still holds the folder's name. The sibling has to be looked up from the real file name, so I track that in a separate variable, `name`. I leave `rel` untouched because the content type is derived from it, and altering that result is a separate matter from compression.

Tests should pin down the choice between the two files: gzip accepted, gzip absent, `gzip;q=0`, and `*` alone. They should also cover a copy older than its file, a copy with no plain file, and an index page reached through its folder. Each successful case should check the body together with `Content-Encoding`, `Content-Type` and the `Vary` lines, and a file without a copy should show neither the new `Vary` value nor a `Content-Encoding`.

@@ -28,6 +28,8 @@
 constexpr std::string_view kHeaders[] = {"Content-Type", "Authorization", "Origin"};
 // Largest file the web-UI folder serves.
 constexpr off_t kMaxUIFile = 64 << 20;
+// Follows a file's name in the name of its compressed copy: "app.js" and "app.js.gz".
+constexpr char kGzipSuffix[] = ".gz";
 
 // The comparison is case-sensitive. ApplyCors upper-cases the method named by a preflight but
 // passes the method of an ordinary request as it was sent. HEAD is not in the list, so a HEAD
@@ -48,7 +50,8 @@
 }
 
 // Blank items are dropped: "a, ,b" gives "a" and "b". Empty text runs the loop once, adds nothing
-// and returns an empty list, which ApplyCors takes to mean that no headers were requested.
+// and returns an empty list, which ApplyCors takes to mean that no headers were requested and
+// AcceptsGzip that gzip is not accepted.
 std::vector<std::string> SplitList(std::string_view text) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -60,6 +63,28 @@
     start = comma + 1;
   }
   return out;
+}
+
+// Whether an Accept-Encoding value allows a gzip body. An item that names gzip decides wherever it
+// stands; "*" counts only when there is none. A weight of zero ("gzip;q=0") is a refusal.
+bool AcceptsGzip(std::string_view text) {
+  bool any = false;
+  for (const auto& item : SplitList(text)) {
+    const auto parts = common::strings::Split(item, ';');
+    const auto coding = common::strings::Trim(parts.front());
+    const bool gzip = common::strings::EqualFold(coding, "gzip");
+    if (!gzip && coding != "*") continue;
+    bool accepted = true;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      const auto param = common::strings::Trim(parts[i]);
+      // Any digit but 0 makes the weight positive: "0.5" has one, "0.000" has none.
+      if (common::strings::EqualFold(param.substr(0, 2), "q="))
+        accepted = param.find_first_of("123456789", 2) != std::string_view::npos;
+    }
+    if (gzip) return accepted;
+    any = accepted;
+  }
+  return any;
 }
 
 std::string_view ContentType(std::string_view path) {
@@ -88,6 +113,11 @@
   how.flags = O_RDONLY | O_CLOEXEC;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   return static_cast<int>(::syscall(SYS_openat2, dir_fd, rel.c_str(), &how, sizeof how));
+}
+
+// Whether `fd` is open on a regular file of at most kMaxUIFile bytes; `st` then describes it.
+bool Servable(int fd, struct stat& st) {
+  return fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxUIFile;
 }
 
 }  // namespace
@@ -238,22 +268,38 @@
     Text(ctx, http::status::not_found, "404 page not found\n");
     co_return;
   }
-  int fd = OpenBeneath(dir, rel);
+  // The file that is sent; differs from `rel` when that names a folder.
+  std::string name = rel;
+  int fd = OpenBeneath(dir, name);
   struct stat st {};
   // A folder asked for without its trailing slash: its descriptor is swapped for that of the index
   // page inside.
   if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     ::close(fd);
-    fd = OpenBeneath(dir, rel + "/index.html");
-  }
-  ::close(dir);
+    name += "/index.html";
+    fd = OpenBeneath(dir, name);
+  }
   // The descriptor may be the index page opened just above, so size and kind are read afresh.
   // Anything but a regular file is refused.
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxUIFile) {
+  if (!Servable(fd, st)) {
+    ::close(dir);
     if (fd >= 0) ::close(fd);
     Text(ctx, http::status::not_found, "404 page not found\n");
     co_return;
   }
+  // A compressed copy beside the file is sent in its place to a client that accepts gzip. A copy
+  // older than the file is taken for a leftover and ignored.
+  struct stat copy_st {};
+  int copy = OpenBeneath(dir, name + kGzipSuffix);
+  ::close(dir);
+  const bool has_copy = Servable(copy, copy_st) && copy_st.st_mtime >= st.st_mtime;
+  const bool gzip = has_copy && AcceptsGzip(ctx.Header("Accept-Encoding"));
+  if (gzip) {
+    std::swap(fd, copy);
+    st = copy_st;
+  }
+  // Whichever of the two files is not sent.
+  if (copy >= 0) ::close(copy);
   std::string body(static_cast<std::size_t>(st.st_size), '\0');
   std::size_t got = 0;
   while (got < body.size()) {
@@ -266,6 +312,9 @@
   body.resize(got);
   ctx.res.result(http::status::ok);
   ctx.res.set(http::field::content_type, ContentType(rel));
+  // The plain reply carries the Vary line too, so that a cache keeps the two forms apart.
+  if (has_copy) ctx.res.insert(http::field::vary, "Accept-Encoding");
+  if (gzip) ctx.res.set("Content-Encoding", "gzip");
   ctx.res.body() = std::move(body);
 }
 
